The opening comment of the picture tests says that encoded pictures look like their sources, but no check compares a reconstruction with its source picture. An encoder that damages pictures consistently could therefore go unnoticed. We want luma quality tested: every generated scene should stay close to its source at quantiser index 0, and the moving and noise scenes should lose quality as the quantiser coarsens.

The comment at the top of the file makes two promises: pictures decode to exactly the encoder's own reconstruction, and they look like their sources. Only the first is tested. Exact agreement between decoder and encoder says nothing about quality, because the encoder reconstructs through the decoder's own routines on a private decoder instance. If it quantised badly or dropped residuals, both sides would hold the same poor picture. For example, if every luma sample ended up 20 levels away from the source, the two reconstructions would still match and nothing would fail.

The tools for the missing half already exist in mq7e_picture.h. mq7e_encode_sequence can return the reconstruction of each frame, mq7e_scene_picture generates the same source picture again from its scene and frame number, and mq7e_luma_psnr compares the two. I therefore need only a small helper that returns one PSNR value per frame. I considered attaching a quality floor to the existing round-trip cases instead. Some of those probably use test aids such as variety and segments, which the header describes as trading quality for coverage, so a meaningful floor would be hard to justify there. Separate tests with plain options keep the expectation simple.

The first test uses quantiser index 0 on all four scenes and requires at least 30 dB for each frame. That floor corresponds to a mean squared error of about 65, or roughly 8 levels RMS, which is generous for the finest quantiser index. The damaged picture from the example has a mean squared error of 400 and scores about 22.1 dB, so it now fails. A picture that is off by 2 levels everywhere scores about 42.1 dB and passes. Identical pictures give 99, so a perfect reconstruction passes too.

A floor at index 0 cannot show that the quantiser index has the right effect on quality, so the second test compares indices 0, 40 and 127 frame by frame and expects a strictly lower PSNR at each step. I limit it to the moving and noise scenes, whose texture leaves residuals for the quantiser to act on. Smooth gradients or flat bars may be predicted almost perfectly at any index, which would make a strict ordering fragile. The wide gaps between the indices also keep small rate or mode decisions from reversing the order.

Four frames with a key interval of 3 should give both key and inter frames, so prediction from earlier pictures is measured as well. A failed encode returns an empty list, and each test asserts four values before it indexes them, so a failure cannot pass silently. The size is 64 x 48, a multiple of 16 in both directions, which leaves cropping out of the measurement. The PSNR function covers luma only, so chroma quality stays outside these checks. The opening comment should also mention the link between quantiser and quality, since that becomes part of what the file verifies.

@@ -1,5 +1,5 @@
 // Pictures our encoder makes decode to exactly the encoder's own reconstruction, and look
-// like their sources.
+// like their sources, the more closely the finer the quantiser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,4 +186,49 @@
     EXPECT_FALSE(s.filter_changed_pictures);
 }
 
+// Luma PSNR of each reconstructed frame against its source picture. Four frames at a key interval
+// of 3 give both key and inter frames; a failed encode returns no values.
+std::vector<double> luma_psnrs(int scene, int q)
+{
+    Mq7PictureOptions o = options(q, 3, 0, 0, 0, 0);
+    std::vector<Mq7EncodedFrame> frames;
+    std::vector<Mq7Picture> recon;
+    std::vector<double> r;
+    if (mq7e_encode_sequence(scene, 64, 48, 4, &o, &frames, &recon) != MQ7E_OK) return r;
+    for (int n = 0; n < (int)recon.size(); n++) {
+        Mq7Picture source;
+        mq7e_scene_picture(scene, 64, 48, n, &source);
+        r.push_back(mq7e_luma_psnr(&source, &recon[n]));
+    }
+    return r;
+}
+
+TEST(Mq7PictureQuality, TheFinestQuantiserStaysCloseToEveryScene)
+{
+    for (int scene = 0; scene < MQ7_SCENE_COUNT; scene++) {
+        std::vector<double> psnrs = luma_psnrs(scene, 0);
+        ASSERT_EQ(psnrs.size(), 4u) << "scene " << scene;
+        // 30 dB is an error of about 8 levels RMS.
+        for (int n = 0; n < 4; n++)
+            EXPECT_GE(psnrs[n], 30.0) << "scene " << scene << " frame " << n;
+    }
+}
+
+// Only the textured scenes: smooth or flat ones may be predicted well at any quantiser.
+TEST(Mq7PictureQuality, CoarserQuantisersLoseQualityInEveryFrame)
+{
+    for (int scene : {MQ7_SCENE_MOVING, MQ7_SCENE_NOISE}) {
+        std::vector<double> finer = luma_psnrs(scene, 0);
+        ASSERT_EQ(finer.size(), 4u) << "scene " << scene;
+        for (int q : {40, 127}) {
+            std::vector<double> coarser = luma_psnrs(scene, q);
+            ASSERT_EQ(coarser.size(), 4u) << "scene " << scene << " q " << q;
+            for (int n = 0; n < 4; n++)
+                EXPECT_LT(coarser[n], finer[n])
+                    << "scene " << scene << " q " << q << " frame " << n;
+            finer = coarser;
+        }
+    }
+}
+
 } // namespace
